The window tests for the hidden SVG commands leave two things unproven. After an import that fails, the test counts the figures but does not check that the last one is still the kite, and it never goes on to import a readable drawing in the same window. The export with handles is made for a single onion skin setting, so a fixed number of skins would pass. Please cover a good import that follows a refused one, and exports with one skin and with none, keeping the present checks.

The import test has a comment saying that the failed import leaves the second figure as the last one, but the check below it only compares NumFigures() with 2. An import that replaced the kite with a half-read figure, or that removed one figure and added another, would still give 2. The claim in the comment is therefore stronger than what is tested, and the type index that the test already holds in Type is enough to close that gap.

The same test also stops at the refusal. A user whose drawing is refused usually tries another file in the same window, so what matters next is whether the command still works. Leftover state from the failed read, such as a message kept for later or a polygon already collected, would only appear on the following import. Nothing in these lines runs that sequence.

On the export side, the count of "<g id=\"fig0\"" groups is compared with 3, which the comment explains as the selected figure and its two onion skins. One value cannot show that the count follows Settings().NumOnion, because an exporter that always wrote two skins would satisfy it. Exports at 1 and 0 settle this: the expected counts are 2 and 1, by the same rule of one group for the figure and one for each skin. The zero case also shows that the figure itself is written when there are no skins at all.

A third import would repeat the steps of opening a QFile, writing, closing, setting Asked->Files and triggering the menu item. I prefer a small fixture method, ImportSvg, which takes a file name and the bytes, and I use it for all three imports. It relies on WriteWholeFile from the test support, which fails the test when the file cannot be written and answers the path. The ASSERT_TRUE on File.open thus loses nothing that matters: a write failure is still reported, although the test may now run on a little further. The bytes for the two existing drawings stay exactly as they are, including the "#green" colour and the missing closing svg tag.

For the drawing after the refusal I choose a new file name, arrow.svg, rather than a corrected kite.svg. The registry can hold entries with the same name, and it has a helper that appends "(2)" to a taken name. I would have to check whether the import reuses, renames or duplicates a type when kite comes in twice, and that is a separate question. With a fresh base name the expectation follows directly from the first import: the type is called "arrow" and has one polygon. The path has the same form as the kite's, with other numbers and the colour #ff0000, so it probably asks nothing new of the reader.

In values, the sequence is as follows. After the kite there are 2 figures. After the "#green" file there are still 2, Told holds "Could not read path colour", and now the last figure's type must also equal Type. After arrow.svg there are 3 figures, the last type is named "arrow", Type still names "kite", and Told still has one entry, so the good import adds no message of its own. At present the test ends after the second of these steps.

The extra exports go into the canvas test straight after the checks on WithHandles, where the selection and the stored frames are already prepared. Each gets its own name, skins1 and skins0, without an extension, as the existing handles export does. Writing over handles.svg could bring in an overwrite question, whose scripted answer defaults to No, and then the test would read the old file. I also check that each drawing still has its handles group, so that a missing group cannot hide behind the right count.

The loop leaves NumOnion at 0, while the plain export that follows runs today with 2. I set it back to 2 afterwards, so that the plain checks keep the conditions they have now. I leave the camera and the skins ahead of the frame alone, since these lines give no firm expectation for either.

@@ -34,37 +34,46 @@
         QFile File(APath);
         return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
     }
+    // Writes ABytes to the file AName in the test's folder and imports it through the menu.
+    void ImportSvg(const QString& AName, const QByteArray& ABytes) {
+        Asked->Files = {WriteWholeFile(Dir.filePath(AName), ABytes)};
+        Trigger(QStringLiteral("Import SVG (beta)"));
+    }
     QTemporaryDir Dir;
 };
 
 // The edit frame starts with one figure, so a successful import makes two, and the new figure's
 // type is named after the file's base name.
 TEST_F(SvgWindowTest, ImportSvgAddsAFigureOfTheDrawing) {
-    const QString Path = Dir.filePath("kite.svg");
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("<svg\n width=\"40\"\n height=\"40\">\n<path\n style=\"fill:#00ff00\"\n d=\"m 5,5 30,0 0,30 "
-               "z\"/>\n</svg>\n");
-    File.close();
-    Asked->Files = {Path};
-    Trigger(QStringLiteral("Import SVG (beta)"));
+    ImportSvg(QStringLiteral("kite.svg"),
+              "<svg\n width=\"40\"\n height=\"40\">\n<path\n style=\"fill:#00ff00\"\n d=\"m 5,5 30,0 0,30 "
+              "z\"/>\n</svg>\n");
     ASSERT_EQ(Form->Session().EditFrame().NumFigures(), 2);
     const uint16_t Type = Form->Session().EditFrame().Figures.back().FigType();
     EXPECT_EQ(FigureTypes().Name(Type), QStringLiteral("kite"));
     EXPECT_EQ(FigureTypes()[Type].NumPolygons(), 1);
 
     // A drawing it cannot read changes nothing and says why.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // "#green" is not a hex colour, and this file also lacks its closing svg tag; the message
     // names the colour.
-    File.write(
+    ImportSvg(
+        QStringLiteral("kite.svg"),
         "<svg\n width=\"40\"\n height=\"40\">\n<path\n style=\"fill:#green\"\n d=\"m 5,5 30,0 0,30 z\"/>\n");
-    File.close();
-    Asked->Files = {Path};
-    Trigger(QStringLiteral("Import SVG (beta)"));
     // The failed import leaves the second figure as the last one and shows exactly one message.
     EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 2);
+    EXPECT_EQ(Form->Session().EditFrame().Figures.back().FigType(), Type);
     EXPECT_EQ(Asked->Told, QStringList{"Could not read path colour"});
+
+    // A readable drawing after the refused one comes in as usual, with no message of its own.
+    ImportSvg(QStringLiteral("arrow.svg"),
+              "<svg\n width=\"40\"\n height=\"40\">\n<path\n style=\"fill:#ff0000\"\n d=\"m 5,10 20,0 0,20 "
+              "z\"/>\n</svg>\n");
+    ASSERT_EQ(Form->Session().EditFrame().NumFigures(), 3);
+    const uint16_t NextType = Form->Session().EditFrame().Figures.back().FigType();
+    EXPECT_EQ(FigureTypes().Name(NextType), QStringLiteral("arrow"));
+    EXPECT_EQ(FigureTypes()[NextType].NumPolygons(), 1);
+    EXPECT_EQ(FigureTypes().Name(Type), QStringLiteral("kite"));
+    EXPECT_EQ(Asked->Told.size(), 1);
 }
 
 TEST_F(SvgWindowTest, TheFrameOnTheCanvasWithAndWithoutHandlesAndWithOnionSkins) {
@@ -82,6 +91,19 @@
     EXPECT_EQ(WithHandles.count(QStringLiteral("<g id=\"fig0\"")), 3);
     EXPECT_FALSE(WithHandles.contains(QStringLiteral("id=\"cam\"")));
 
+    // The skins follow the setting at each export: the figure and one skin, then the figure alone.
+    for (const int Skins : {1, 0}) {
+        Settings().NumOnion = uint8_t(Skins);
+        const QString Name = QStringLiteral("skins%1").arg(Skins);
+        Asked->Files = {Dir.filePath(Name)};
+        Trigger(QStringLiteral("SVG handles"));
+        const QString Drawing = Read(Dir.filePath(Name + QStringLiteral(".svg")));
+        EXPECT_TRUE(Drawing.contains(QStringLiteral("<g id=\"handles\""))) << Skins;
+        EXPECT_EQ(Drawing.count(QStringLiteral("<g id=\"fig0\"")), Skins + 1) << Skins;
+    }
+    // The plain export is made with two skins set, as the first one was.
+    Settings().NumOnion = 2;
+
     Asked->Files = {Dir.filePath("plain.svg")};
     Trigger(QStringLiteral("SVG no handles"));
     const QString Plain = Read(Dir.filePath("plain.svg"));
